The start-up tests for frmMain should cover a user who already has saved settings. Today the listed cases are the default start, the main opacity floor, minimized and grey starts, the missing player and the layout. A start-up that ignored an ordinary saved value, or wrote it back wrongly, could pass. Please cover a full set of saved settings, saved numbers a control cannot show, a main opacity exactly at the floor, and a track already loaded when the program starts. The minimized, grey and missing-player cases should also check that saved values are respected.

The comment above Alpha says that these tests build frmMain with an empty or preset fake store and check what Form_Load leaves behind. It then lists the cases: the default start, the main opacity floor, a minimized start, a grey-ticked start, the missing player and the layout. None of these is the everyday one, where a user has changed several settings and starts the program again. That is the gap I want to close.

The gap matters because defaults are a weak probe. A control that shows its default after start-up may have read the store, or may have ignored it and kept a built-in value. Only a saved value that differs from the default tells the two apart. The same holds for writing back: FillControls runs each control's handler, and the handler writes, so a wrong value would not only be shown but would also replace the user's setting.

So the main new case saves all seven keys and starts once. Six of them differ from their defaults: Ballons is "0", Opacity "35", MainOpacity "60", RadioPlayList "1", PlaylistFile "Heard.txt" and Format "%T by %A". Minimized stays at "0", because I want the window visible here and the hidden start has its own test. Each control is then checked against its own saved text, so two swapped keys with different saved texts would also show up.

After the load I compare the whole store with a copy taken before it. That comparison alone is not enough. If a handler never ran, the saved text would still be there and the maps would be equal. With an empty store a missing write leaves a missing key, but with a full store it leaves no trace. I therefore also count the writes for each key and expect exactly one.

The floor test already counts writes for one key with a local loop over rig.store.writes. I need the same count in several tests, so I move it into a small function, WritesOf, that takes the rig and a key. The floor test keeps its meaning: for a saved "10" the first run raises the scroll bar to 20, the nested run writes, and the count is still expected to be 2. Copying the loop into each test would work too, but it would bury the point of each check.

The count of 2 also deserves a counterpart. ConfigHandlers raises a value below 20, so 20 itself must pass through untouched. A saved "20" should show 20, give an Alpha of 51 and cause one write. If the comparison ever became "at or below", the displayed value would still be 20, and a check on the widget alone could not notice. The write count at the boundary, next to the existing one below it, is probably the most sensitive place to look.

Saved text can also be something a control cannot show, since a settings file may be edited by hand. The settings rules answer this in two ways: a text that does not parse gives the key's default, and a number outside the control's range is clamped. I use one start for both. Ballons "7" becomes 2, the grey state; Opacity "250" becomes 100; MainOpacity "loud" becomes 80, which is an Alpha of 204.

For these three I check the store as well as the widgets. The handler writes the value the control holds, so the store should end with "2", "100" and "80". This is the opposite of the main case, where the store must not change, and having both states the rule fully: a usable value is kept as it is, and an unusable one is replaced by what the user now sees. The parsing itself is a core rule, so I keep the list of odd inputs short here.

Settings also steer the first refresh. When the player already has a track at start-up, the refresh uses the format string and the notifications switch, and both come from the store. I give the fake player a track, save Format as "%T by %A" and Ballons as "0", and expect the status "A Title by An Artist" in txtNowPlaying and as the one published status. With the default format the text would start with the album, so a refresh that ran too early or used the default would fail.

The same test expects no popup, because "0" reads as false. I assert that the alerts fake exists before looking at its calls, so a null pointer cannot turn into a crash. This test does lean on the start-up filling the controls before it refreshes and on the refresh finishing inside Form_Load. The interfaces say that the first refresh goes through the same now-playing path, and a refresh before the fill would have no format to use, so I take that order as probably certain.

The minimized test starts hidden and comes back through a double click, but today it does not look at the opacity. I add a saved MainOpacity of "60" and check Alpha after the double click. Under the present lines a restored window at full opacity would pass; under the new ones it has to be 153. I choose 60 because 60 % of 255 is a whole number, so the check does not depend on how a fraction is rounded. A value such as 50 would give 127.5.

The grey test clicks the box and checks that the stored text is "0". That result is the same whether the handler ran once or twice. I clear the recorded writes just before the click and expect one write for Minimized afterwards, and I also check that the box itself is Unchecked. Clearing first keeps the check about the click, without mixing in whatever the load has written.

The missing-player test says that settings are never read or written, but it runs against an empty store, so there is nothing to lose. I save MainOpacity as "10", which a normal start would raise to 20, and expect "10" to remain. The existing checks on writes and reads stay. The new line reads the value through Stored, which looks directly into the map and does not increase the read counter, so the expectation of 0 reads still holds.

Everything stays in this one test file and uses the rig as it is. The only new include is string_view, for the key parameter of WritesOf. The comments at the top and above Alpha describe the covered cases, so they have to mention saved settings, the loaded track and the 153 that 60 % gives. I considered a parameterised test over keys and values, but the controls have different types and accessors, and plain checks name the failing widget directly.

@@ -1,5 +1,6 @@
 // frmMain's start-up against fake services, as its widgets carry it out: what the controls and the
-// window show, that each control's signal reaches its handler once, and the missing-player path.
+// window show with an empty store and with saved settings, that each control's signal reaches its
+// handler once, the refresh for a track already loaded, and the missing-player path.
 // The start-up's rules themselves are proven without Qt in the shell's core suite.
 
 #include "Fakes.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <string_view>
 
 namespace tessaly::test {
 namespace {
@@ -20,12 +22,22 @@
 // Builds frmMain through MainWindowRig, with an empty or preset fake store, and checks what
 // Form_Load leaves in the widgets, the store, the window's opacity, the tray icon and the fake
 // player. Alpha turns windowOpacity into a 0 to 255 value so that percentages compare as integers:
-// 80 % gives 204 and 20 % gives 51. The tests cover the default start, the main opacity floor, a
-// minimized start and a grey-ticked start, the path where no player can be created, and the form's
-// layout and tab order.
+// 80 % gives 204, 60 % gives 153 and 20 % gives 51. The tests cover the default start, a start from
+// saved settings, usable or not, the main opacity floor, a minimized start and a grey-ticked start,
+// the path where no player can be created, a track already loaded, and the form's layout and tab
+// order.
 int Alpha(const QWidget& w)
 {
     return qRound(w.windowOpacity() * 255);
+}
+
+// How many of the recorded writes went to `key`, whatever their text.
+int WritesOf(const MainWindowRig& rig, std::u16string_view key)
+{
+    int count = 0;
+    for (const auto& [written, text] : rig.store.writes)
+        count += written == key ? 1 : 0;
+    return count;
 }
 
 TEST(MainWindowStartup, EmptyStoreShowsAndWritesBackTheDefaults)
@@ -59,6 +71,65 @@
     EXPECT_EQ(w.Controller().FormatString(), u"%L: %A - %T");
 }
 
+TEST(MainWindowStartup, SavedSettingsFillTheControlsAndAreKept)
+{
+    MainWindowRig rig;
+    rig.Put("Minimized", "0");
+    rig.Put("Ballons", "0");
+    rig.Put("Opacity", "35");
+    rig.Put("MainOpacity", "60");
+    rig.Put("RadioPlayList", "1");
+    rig.Put("PlaylistFile", "Heard.txt");
+    rig.Put("Format", "%T by %A");
+    const auto saved = rig.store.values;
+    frmMain& w = rig.Load();
+
+    EXPECT_EQ(w.chkStartMinimized->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.chkShowBallons->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.VSOpacity->Value(), 35);
+    EXPECT_EQ(w.txtOpacity->text(), "35");
+    EXPECT_EQ(w.VSMainOpacity->Value(), 60);
+    EXPECT_EQ(w.txtMainOpacity->text(), "60");
+    EXPECT_EQ(Alpha(w), 153);
+    EXPECT_EQ(w.chkPlaylist->checkState(), Qt::Checked);
+    EXPECT_EQ(w.txtPlaylist->text(), "Heard.txt");
+    EXPECT_EQ(w.txtFormatString->text(), "%T by %A");
+    EXPECT_EQ(w.Controller().FormatString(), u"%T by %A");
+
+    EXPECT_EQ(rig.store.values, saved);
+    // A handler that never ran would leave the saved text in place, so the writes are counted too.
+    for (const auto& [key, text] : saved)
+        EXPECT_EQ(WritesOf(rig, key), 1) << Utf16ToUtf8(key);
+}
+
+TEST(MainWindowStartup, SavedNumbersAControlCannotShowAreReplaced)
+{
+    MainWindowRig rig;
+    // Two numbers beyond their control's range are clamped; a text that is no number gives the
+    // default.
+    rig.Put("Ballons", "7");
+    rig.Put("Opacity", "250");
+    rig.Put("MainOpacity", "loud");
+    frmMain& w = rig.Load();
+    EXPECT_EQ(w.chkShowBallons->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(w.VSOpacity->Value(), 100);
+    EXPECT_EQ(w.VSMainOpacity->Value(), 80);
+    EXPECT_EQ(Alpha(w), 204);
+    EXPECT_EQ(rig.Stored("Ballons"), "2");
+    EXPECT_EQ(rig.Stored("Opacity"), "100");
+    EXPECT_EQ(rig.Stored("MainOpacity"), "80");
+}
+
+TEST(MainWindowStartup, MainOpacityAtTheFloorIsKeptAndWrittenOnce)
+{
+    MainWindowRig rig;
+    rig.Put("MainOpacity", "20");
+    frmMain& w = rig.Load();
+    EXPECT_EQ(w.VSMainOpacity->Value(), 20);
+    EXPECT_EQ(Alpha(w), 51);
+    EXPECT_EQ(WritesOf(rig, u"MainOpacity"), 1);
+}
+
 TEST(MainWindowStartup, MainOpacityBelowTheFloorIsRaisedTo20)
 {
     MainWindowRig rig;
@@ -70,16 +141,14 @@
     EXPECT_EQ(rig.Stored("MainOpacity"), "20");
     EXPECT_EQ(Alpha(w), 51);
     // The scroll bar's signal re-entered the handler once, from inside the first run.
-    int mainOpacityWrites = 0;
-    for (const auto& [key, text] : rig.store.writes)
-        mainOpacityWrites += key == u"MainOpacity" ? 1 : 0;
-    EXPECT_EQ(mainOpacityWrites, 2);
+    EXPECT_EQ(WritesOf(rig, u"MainOpacity"), 2);
 }
 
 TEST(MainWindowStartup, MinimizedStartStaysHiddenWithTheTrayIcon)
 {
     MainWindowRig rig;
     rig.Put("Minimized", "1");
+    rig.Put("MainOpacity", "60");
     frmMain& w = rig.Load();
     // The predicate never holds, so events run for 50 ms and the window's hiding can take effect.
     WaitUntil([] { return false; }, 50);
@@ -92,6 +161,8 @@
     w.Form_MouseMove(kWM_LBUTTONDBLCLK);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
+    // The window comes back with the saved opacity.
+    EXPECT_EQ(Alpha(w), 153);
 }
 
 TEST(MainWindowStartup, GreyCheckValueIsKeptAndCountsAsOn)
@@ -105,8 +176,11 @@
     EXPECT_EQ(rig.Stored("Minimized"), "2");
     EXPECT_FALSE(w.isVisible());
     // A click leaves grey for a plain tick state.
+    rig.store.writes.clear();
     w.chkStartMinimized->click();
+    EXPECT_EQ(w.chkStartMinimized->checkState(), Qt::Unchecked);
     EXPECT_EQ(rig.Stored("Minimized"), "0");
+    EXPECT_EQ(WritesOf(rig, u"Minimized"), 1);
 }
 
 TEST(MainWindowStartup, MissingPlayerShowsOneBoxTouchesNothingAndEnds)
@@ -114,6 +188,8 @@
     MainWindowRig rig;
     // createPlayer now returns null, which takes the start-up down the missing-player path.
     rig.noPlayer = true;
+    // Under the floor, so a start-up that went on to fill the controls would rewrite it.
+    rig.Put("MainOpacity", "10");
     frmMain& w = rig.Load();
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(rig.boxes, 1);
@@ -121,10 +197,29 @@
     // through the event loop within 1 s.
     EXPECT_TRUE(rig.store.writes.empty());
     EXPECT_EQ(rig.store.reads, 0);
+    EXPECT_EQ(rig.Stored("MainOpacity"), "10");
     EXPECT_FALSE(IsTrayIconPresent());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(WaitUntil([&] { return rig.quits == 1; }, 1000));
     EXPECT_TRUE(rig.publisher.statuses.empty());
+}
+
+TEST(MainWindowStartup, LoadedTrackIsShownAndPublishedBySavedSettings)
+{
+    MainWindowRig rig;
+    rig.player.current = TrackTexts{kFileKind, u"An Artist", u"An Album", u"A Title"};
+    rig.Put("Format", "%T by %A");
+    rig.Put("Ballons", "0");
+    frmMain& w = rig.Load();
+    EXPECT_EQ(w.txtArtist->text(), "An Artist");
+    EXPECT_EQ(w.txtAlbum->text(), "An Album");
+    EXPECT_EQ(w.txtTitle->text(), "A Title");
+    EXPECT_EQ(w.txtNowPlaying->text(), "A Title by An Artist");
+    ASSERT_EQ(rig.publisher.statuses.size(), 1u);
+    EXPECT_EQ(rig.publisher.statuses.front(), u"A Title by An Artist");
+    // Notifications are saved as off, so the first refresh opens no popup.
+    ASSERT_NE(rig.alerts, nullptr);
+    EXPECT_TRUE(rig.alerts->calls.empty());
 }
 
 TEST(MainWindowStartup, LayoutNamesCaptionsAndTabOrder)
